The streaming tests spell out the full text of an expected result line for each temperature, and the line for 5 degrees appears twice. State the wording of that line in one place, so a change of output format means one correction. What the tests expect must stay the same.

The expected output is built from complete string literals. celsius37, celsius100 and celsiusMinus40 each repeat the same frame, " \u00B0C = " between the two values and " \u00B0F(Fahrenh)\n" after them. celsius1, declared inside LinesSplitAcrossPiecesReadAsInOnePiece, repeats it again. The line for 5 degrees has no name at all, so it is written out once in allLines and once in the first entry of inputs. That makes six copies of one format, although only the two numbers differ.

Naming the 5-degree line alone would remove the exact duplicate but still leave five copies of the frame. I therefore want a small function that takes both values as text and puts the frame around them, with all five constants defined through it side by side. It should not compute the Fahrenheit value or format numbers: an expectation that does its own arithmetic could share a mistake with the program. The values stay literals that a reader can check.

The first column needs care. The positive values begin with a space where -40 has its minus sign, so the caller passes " 37" or "-40" and the function adds no padding. For " 37" and "98.6" it gives " 37 \u00B0C = 98.6 \u00B0F(Fahrenh)\n", the same bytes as the present literal. For " 5" and "41" it gives " 5 \u00B0C = 41 \u00B0F(Fahrenh)\n", which is what both places write out today. The constants are now initialised by a function call, but they depend on no other namespace-scope object and the test bodies use them only once the tests run, so initialisation order is no concern.

No new test is needed, because the existing comparisons already pin the text down. In EveryFinishedLineIsDeliveredBeforeTheNextWait, allLines is still threeLines followed by the 5-degree line. In the split-input test the first entry still expects 37, 100, 1, -40 and 5 in that order, with the same error message and exit code 2.

@@ -87,9 +87,17 @@
   return pieces;
 }
 
-const std::string celsius37 = " 37 \u00B0C = 98.6 \u00B0F(Fahrenh)\n";
-const std::string celsius100 = " 100 \u00B0C = 212 \u00B0F(Fahrenh)\n";
-const std::string celsiusMinus40 = "-40 \u00B0C = -40 \u00B0F(Fahrenh)\n";
+/// The result line for two values as they are printed; `celsius` starts with
+/// its minus sign or with the space in its place.
+std::string resultLine(const std::string& celsius, const std::string& fahrenheit) {
+  return celsius + " \u00B0C = " + fahrenheit + " \u00B0F(Fahrenh)\n";
+}
+
+const std::string celsius1 = resultLine(" 1", "33.8");
+const std::string celsius5 = resultLine(" 5", "41");
+const std::string celsius37 = resultLine(" 37", "98.6");
+const std::string celsius100 = resultLine(" 100", "212");
+const std::string celsiusMinus40 = resultLine("-40", "-40");
 
 TEST(Streaming, EveryFinishedLineIsDeliveredBeforeTheNextWait) {
   FlushedOutput output;
@@ -97,7 +105,7 @@
   PiecewiseInput input({"37\n10", "0\n-40\n", "5"}, output);
   EXPECT_EQ(runStreaming(input, output), 0);
   const std::string threeLines = celsius37 + celsius100 + celsiusMinus40;
-  const std::string allLines = threeLines + " 5 \u00B0C = 41 \u00B0F(Fahrenh)\n";
+  const std::string allLines = threeLines + celsius5;
   const std::vector<std::string>& seen = input.deliveredAtEachWait();
   // Asked for the second piece: the first line is out; for the third: the
   // line that the second piece finished and the one after it.
@@ -129,10 +137,9 @@
     std::string err;
     int exitCode;
   };
-  const std::string celsius1 = " 1 \u00B0C = 33.8 \u00B0F(Fahrenh)\n";
   const std::vector<Input> inputs = {
       {"37\n\n100\r\n" + digits255 + "\r\n-40\n5",
-       celsius37 + celsius100 + celsius1 + celsiusMinus40 + " 5 \u00B0C = 41 \u00B0F(Fahrenh)\n",
+       celsius37 + celsius100 + celsius1 + celsiusMinus40 + celsius5,
        "zelkamo: ung\u00FCltiger Wert \u00BB\u00AB in Zeile 2\n", 2},
       {"37\n" + digits255 + "0\r\n100\n", celsius37 + celsius100,
        "zelkamo: ung\u00FCltiger Wert \u00BB" + std::string(40, '0') + "...\u00AB in Zeile 2 (mehr als 255 Zeichen)\n",
